The large-picture history test undoes everything and then redoes everything. On that walk it checks only that the opened picture turns up somewhere and that the tree is there at the end, so a wrong state in between can be covered over by the next step and go unnoticed. Each known state should be checked in its place, on the way back and on the way forth, and a failure should say which state was wrong. Drawing a new stroke after strokes have been undone should get a case of its own on a picture this large, including that the undone strokes cannot be redone.

The closing part of the present test runs two loops. The first presses Ctrl+Z while `steps.CanUndo()` holds and remembers in `passedOpened` whether the picture was ever equal to `opened`. The second presses Ctrl+Y while `steps.CanRedo()` holds. After that, one comparison with `withTree` decides the matter. The states in between are produced but never compared with their own copies.

This matters because the history does not keep whole pictures for ordinary strokes. A step keeps only the tiles it changed, and Undo and Redo write those tiles back into the picture. An error in one restored tile can therefore be painted over by the next step that holds the same tile. The final comparison is then satisfied, although the user would have seen a wrong picture on the way.

A concrete sequence shows this. The states before the walk are, oldest first, `opened`, `afterTop`, `afterBoth`, `afterTop` again and `withTree`; the second `afterTop` comes from the exchange with F5. Suppose Redo from the first `afterTop` to `afterBoth` fails to bring the second stroke back. The next redo step restores the same tiles to a state without that stroke, which is correct for the later `afterTop`. The tree then arrives as it should. Under the present loops `passedOpened` is true and the picture equals `withTree`, so the test passes. With the states checked in order, the comparison after the second Ctrl+Y fails and reports "redone to state 2".

The walk back has the same hole. `passedOpened` only asks whether the opened picture appeared at some point, not whether it appeared after the right number of steps. A step that undid too much and a later one that did nothing would still set it. With the five states above, the first four presses of Ctrl+Z must give states 3, 2, 1 and 0 in that order, and each of them is compared.

I considered recording a copy before each Ctrl+Z and comparing the redone pictures with those copies. That is simpler to call, but the copies would come from the very undo being tested, so a wrong undo would supply its own wrong expectation. The test already holds independent copies taken when each state was first drawn. Passing those in as a list is stricter, and it also documents the expected order of the steps at the call.

The walk goes into the fixture as `UndoAndRedoEverything`, because a second case needs it too. It takes plain pointers, since `afterTop` stands in the list twice and the `unique_ptr` objects stay with the test. The list has to end with the present picture, so the undo loop starts one before the last entry. It also asserts `CanUndo()` or `CanRedo()` before each key press between the known states, so a missing step there is reported as such and not as a pixel difference.

The present loop also undoes whatever lies before the opened picture, with a limit of 20 presses. Opening a file over an unchanged picture should begin a new history, so there is probably nothing there, but I do not want to turn that assumption into a new requirement of this test. The walk therefore keeps going until `CanUndo()` is false, counts those earlier steps under the same limit of 20, redoes exactly that many, and checks that the first known state is back. Afterwards it redoes the known steps and expects nothing left to redo.

The second case covers the branch in the history. Drawing after an undo must drop the steps that were taken back, and on a large picture this also mixes tiles and shared blocks from the abandoned strokes with new ones. The case draws three strokes, takes two back, checks that the picture equals `afterTop`, and draws another stroke 12 pixels below the third one. The two strokes lie close enough together that the new one very probably touches some of the same tiles, which is where a stale tile would show.

Before the new stroke, `Position()` is stored and `CanRedo()` must be true. After the stroke, `CanRedo()` must be false and `StepCount()` must be the stored position plus one. If the position is 1 after the two undos, the count must be 1 + 1 = 2, whereas it would be 4 if the two undone steps were wrongly kept. The walk over `opened`, `afterTop` and `afterOther` then shows that the surviving steps restore the right pixels. I do not press Ctrl+Y with nothing to redo, because a disabled action's key may reach the window's other key handling, which is a different subject.

Both cases need the same opened picture, so the preparation becomes `OpenLarge`. Its statements stay as they are, except that the temporary directory becomes the member `dir_`. A local directory would be deleted as soon as the helper returned, while today it lives as long as the test does, and I want to keep that lifetime. The helper contains ASSERT macros, which only leave the function they stand in. The tests therefore call it, and the walk as well, through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with the wrong picture or a broken history.

The existing test keeps its name and its final comparison with `withTree`. The old check that the opened picture is reached is replaced by a stricter one, because `opened` is now expected at a definite place in the order. The comment at the top of the file promises that every state is compared with a copy of its own, which the closing loops do not live up to today. It becomes accurate for the known states of the walk, and I extend it to mention the stroke drawn after an undo.

The cost is modest. Each walk adds a handful of full comparisons of a 1600 x 1400 picture, and the only further copies are the three that the new case takes for itself. `<vector>` is the only additional include. Nothing in the program itself has to change, since the keys, `Steps()`, `Position()` and `StepCount()` are already available to the test.

@@ -1,11 +1,13 @@
 // A picture large enough that its copies share their pixels in blocks, through the real main
-// window: strokes, F5 back and forth, a fractal tree, each undone and redone with the keys,
-// every state compared pixel by pixel with a copy of its own.
+// window: strokes, F5 back and forth, a fractal tree, a stroke drawn after others were taken
+// back, each undone and redone with the keys, every state compared pixel by pixel with a copy
+// of its own.
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/canvas_mouse.h"
 #include "draw/tool_table.h"
@@ -31,6 +33,31 @@
     copy->MutableBits();
     return copy;
   }
+  // Opens the white picture from a file, through the open dialog.
+  void OpenLarge();
+  // Undoes every step, then redoes them all. states are the pictures between the latest steps,
+  // oldest first and the present one last; each is compared on the way back and on the way forth.
+  void UndoAndRedoEverything(const std::vector<const TBitmap*>& states) {
+    const TPictureHistory& steps = form1().History->Steps();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(steps.CanUndo()) << "no step back to state " << i;
+      Key(Qt::Key_Z);
+      EXPECT_TRUE(SamePixels(picture(), *states[i])) << "undone to state " << i;
+    }
+    int earlier = 0;  // steps from before the first state, if any
+    for (; steps.CanUndo(); ++earlier) {
+      ASSERT_LT(earlier, 20);
+      Key(Qt::Key_Z);
+    }
+    for (; earlier > 0; --earlier) Key(Qt::Key_Y);
+    EXPECT_TRUE(SamePixels(picture(), *states.front()));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(steps.CanRedo()) << "no step forth to state " << i;
+      Key(Qt::Key_Y);
+      EXPECT_TRUE(SamePixels(picture(), *states[i])) << "redone to state " << i;
+    }
+    EXPECT_FALSE(steps.CanRedo());
+  }
   void Freehand(int x, int y) {
     form1().dtExecute(kToolFreehand);
     Press(x, y);
@@ -38,11 +65,13 @@
     Release(x + 270, y);
     QApplication::processEvents();
   }
+
+ private:
+  QTemporaryDir dir_;  // holds the picture's file until the test is over
 };
 
-TEST_F(LargePictureHistoryTest, StrokesExchangesAndATreeAreUndoneAndRedoneExactly) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("large.png"));
+void LargePictureHistoryTest::OpenLarge() {
+  const QString path = dir_.filePath(QStringLiteral("large.png"));
   {
     TBitmap white(kWidth, kHeight);
     white.Canvas().Brush.Color = clWhite;
@@ -59,6 +88,10 @@
   ASSERT_EQ(picture().Width(), kWidth);
   form1().activateWindow();  // as the user comes back to it after the dialog
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+}
+
+TEST_F(LargePictureHistoryTest, StrokesExchangesAndATreeAreUndoneAndRedoneExactly) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
   const auto opened = Copy();
 
   Freehand(40, 30);
@@ -100,19 +133,32 @@
   EXPECT_TRUE(SamePixels(picture(), *withTree));
 
   // Everything undone, then everything redone: the tree again.
-  const TPictureHistory& steps = form1().History->Steps();
-  bool passedOpened = false;
-  for (int undone = 0; steps.CanUndo(); ++undone) {
-    ASSERT_LT(undone, 20);
-    Key(Qt::Key_Z);
-    passedOpened = passedOpened || SamePixels(picture(), *opened);
-  }
-  EXPECT_TRUE(passedOpened);
-  for (int redone = 0; steps.CanRedo(); ++redone) {
-    ASSERT_LT(redone, 20);
-    Key(Qt::Key_Y);
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoEverything(
+      {opened.get(), afterTop.get(), afterBoth.get(), afterTop.get(), withTree.get()}));
   EXPECT_TRUE(SamePixels(picture(), *withTree));
 }
 
+TEST_F(LargePictureHistoryTest, AStrokeAfterUndoReplacesTheStrokesTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  const auto opened = Copy();
+  Freehand(40, 30);
+  const auto afterTop = Copy();
+  Freehand(900, 1300);
+  Freehand(500, 700);
+  Key(Qt::Key_Z);
+  Key(Qt::Key_Z);
+  EXPECT_TRUE(SamePixels(picture(), *afterTop));
+
+  // The new stroke lies close to the last one taken back; neither of the two can come again.
+  const TPictureHistory& steps = form1().History->Steps();
+  const std::size_t position = steps.Position();
+  EXPECT_TRUE(steps.CanRedo());
+  Freehand(500, 712);
+  const auto afterOther = Copy();
+  ASSERT_FALSE(SamePixels(*afterTop, *afterOther));
+  EXPECT_FALSE(steps.CanRedo());
+  EXPECT_EQ(steps.StepCount(), position + 1);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoEverything({opened.get(), afterTop.get(), afterOther.get()}));
+}
+
 }  // namespace
